A webhook delivery that throws instead of returning a result breaks the promise that every delivery which is not dropped leaves one outcome line. Nothing is logged for it. On a worker the exception leaves the posted job. For a filtered event it leaves dispatch_background itself, so the webhooks after that one miss the event.

An exception thrown while sending should cost only the delivery it happened in. That delivery should be logged as a failed one, with the exception's text where there is one. The caller should not see the exception, and the remaining webhooks should still get the event.

The comment at the top of the file says that both paths end in log_outcome, so a delivery that was not dropped leaves one outcome line. That holds only while send_with_retry returns. Both call sites pass its result straight to log_outcome as an argument, so when the call throws, log_outcome is never entered and the delivery vanishes from the log. Failures are meant to travel as a Result here, but a return type of Result does not stop the code underneath from throwing.

There is a believable source for such an exception. A WebhookEvent carries a process name and an optional free JSON value, and the payload is an nlohmann::json value. That library's dump throws a type_error under its default settings when a string is not valid UTF-8, and a process name is not guaranteed to be valid UTF-8. Whether the sender already serialises with a more forgiving handler still has to be checked. The service should not depend on the answer, because standard library calls on the same path can throw as well.

The two paths fail differently. On the worker path the exception leaves the lambda given to try_post, and what happens next depends on the worker loop. If that loop does not catch it, an exception escaping a thread ends the whole process, which is far too high a price for one notification. On the filtered path the call runs on the calling thread, so the exception leaves the loop before its continue and comes out of dispatch_background. The senders after that one are then skipped, and the daemon's kill handler or a desktop command receives an exception from a call that is meant to be fire and forget. The filtered path is much less likely to throw, since send_with_retry stops at the filter check, but it deserves the same treatment.

I want to convert the exception at the point where send_with_retry is called and give log_outcome an ordinary failure. A small function, try_send, returns the sender's result unchanged or turns what was thrown into an Error of the Webhook kind, which is the kind the core library has for deliveries. A second one, deliver, passes that result to log_outcome, and both paths call it. Since an Error already logs as an error, no new message or level is needed, and the two paths cannot drift apart again.

Catching in the worker loop instead would be the wrong layer. The workers only know a std::function without arguments, so they could keep the thread alive but could not say which event and port were lost, and they would do nothing for the filtered path. One try block around the whole loop in dispatch_background would be no better: it would not cover the queued jobs, which run later on another thread, and it would still abandon the remaining senders.

Take a port.killed event for port 3000 and two webhooks, where the first filters the event out and its send throws std::runtime_error("x"). Under the present lines the exception leaves dispatch_background, no outcome line is written and the second webhook gets nothing. With the conversion, the first one logs a failure for port.killed and port 3000 whose error text contains "投递因异常中止: x", and the loop goes on to the second webhook. If the same exception comes from a queued delivery, the present job throws into its worker, whereas the new job logs that failure and returns normally.

Something that is not derived from std::exception has no text to report, so it gets the fixed reason "未知异常" and is handled the same way otherwise. Building the failure text allocates memory, so a process that is truly out of memory can still throw from the handler, and I accept that. The delivery's row in the history store is a separate matter: it probably stays in whatever state the sender last wrote, much as it does when the process exits in the middle of a delivery.

Results that are returned normally pass through try_send untouched, so successes, answers outside 2xx and ordinary errors reach log_outcome exactly as before. The drop warning for a full queue is not involved either, because it depends only on what try_post returns. The captures of the job stay the same two shared pointers, so its lifetime rules do not change.

A test should pin down that a throwing delivery leaves exactly one failure line, that wait_idle still reports the workers idle afterwards, and that a following event is delivered. Provoking the exception is the awkward part, because send_with_retry is not virtual. An event whose extra data holds ill-formed UTF-8 would do it if the sender serialises strictly. If it does not, the useful check is that the existing outcome lines stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds one sender per usable settings entry and fans each event out to them. from_app_config
  * prepares the senders; dispatch_background then either finishes a filtered event on the calling
- * thread or posts the delivery to the workers. Both paths end in log_outcome, so a delivery that
- * was not dropped leaves one outcome line.
+ * thread or posts the delivery to the workers. Both paths go through deliver, which ends in
+ * log_outcome even when sending throws, so a delivery that was not dropped leaves one outcome
+ * line.
  */
 #include "core/webhook/service.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,27 @@
 
 constexpr std::string_view kTarget = "tarnwick_core::webhook";
 
-// An Error means no usable answer and logs as an error, an answer outside 2xx as a warning. A
-// filtered event counts as success and gets the same debug line as a real delivery.
+// The failure of a delivery that an exception cut short.
+Error aborted(std::string_view reason) {
+  return Error::webhook("投递因异常中止: " + std::string(reason));
+}
+
+// The sender's own result, or an Error in place of whatever it threw. The payload is built from
+// process names and free JSON data, and the JSON library reports text it cannot write by
+// throwing.
+Result<WebhookResponse> try_send(const WebhookSender& sender, const WebhookEvent& event) {
+  try {
+    return sender.send_with_retry(event);
+  } catch (const std::exception& exception) {
+    return fail(aborted(exception.what()));
+  } catch (...) {
+    return fail(aborted("未知异常"));
+  }
+}
+
+// An Error means no usable answer, or a delivery cut short by an exception, and logs as an
+// error, an answer outside 2xx as a warning. A filtered event counts as success and gets the
+// same debug line as a real delivery.
 void log_outcome(const WebhookEvent& event, const Result<WebhookResponse>& result) {
   const std::string name(to_string(event.event_type));
   if (!result) {
@@ -33,6 +54,12 @@
     log::warn(kTarget, "Webhook 投递失败 (HTTP 错误)",
               {{"event", name}, {"port", event.port}, {"status", result->status_code.value_or(0)}});
   }
+}
+
+// One delivery from the request to its outcome line. An exception from the sender costs only this
+// delivery: it reaches neither the worker nor the caller of dispatch_background.
+void deliver(const WebhookSender& sender, const WebhookEvent& event) {
+  log_outcome(event, try_send(sender, event));
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
     // never dropped.
     if (!sender->config().should_send(shared_event->event_type, shared_event->port)) {
       // send_with_retry stops at the same filter check, so this call does not block on a request.
-      log_outcome(*shared_event, sender->send_with_retry(*shared_event));
+      // Should it throw all the same, the senders after this one still get the event.
+      deliver(*sender, *shared_event);
       continue;
     }
     // The captures are copies of shared pointers and leave out `this`, which may be gone when a
-    // worker runs the delivery.
-    const bool queued = workers_->try_post(
-        [sender, shared_event] { log_outcome(*shared_event, sender->send_with_retry(*shared_event)); });
+    // worker runs the delivery. What send_with_retry throws ends inside the job, so the worker
+    // has nothing to handle and goes on to the next one.
+    const bool queued = workers_->try_post([sender, shared_event] { deliver(*sender, *shared_event); });
     if (!queued) {
       log::warn(kTarget, "Webhook 投递队列已满，已丢弃本次投递",
                 {{"event", std::string(to_string(shared_event->event_type))},
